The component comparison tests repeat themselves in ways that make them hard to read and easy to break. The expected lists of an update are two rows of ten unnamed lists matched by position, and the full mirror row restates seven lists that do not differ from the plain one. Four tests spell out the same nested call to get the pending entries, and the checks for a file fetched whole appear twice, one of them without a null check. State each of these once, with expectations readable by name. What the tests expect must stay as it is.

The expected results of ListsOfAnUpdateWithAndWithoutFullMirror sit in a rows table whose want member is an outcome_t, and outcome_t is ten names_t members in a single declaration. Each row fills them with ten brace lists that carry no names. To know what `{"doc/gone"}` stands for, I have to count to the fifth list and then count to removed in the struct. The comment above outcome_t admits the cost, because it has to explain that the empty braces in eighth place are changed_scripts.

The compiler cannot help here, since all ten members have the same type. If I swap `{"share/missing"}` and `{"doc/gone"}` in a row, it still compiles, and the failure then shows up as two wrong lists rather than as a mistake in the table. If I add a member in the middle of outcome_t, the lists behind it shift by one in both rows. The comment says that a member added or moved has to be matched in each row, so at present only a careful reader guards against that.

The table also hides the point of the test. Between the plain repository and the full mirror, only exist, news and patches differ. The other seven lists, including the five names in pending, are written out a second time with the same content. A reader has to compare the two rows list by list to discover that doc/copy moves from news to exist and that bin/tool.1.patch joins the patches.

I therefore want the expectations built by member name. A plain outcome assigns nine lists by name and leaves changed_scripts empty. A mirror outcome starts as a copy of plain and assigns the three lists that differ. The rows then shrink to a title, the full_mirror flag and one of the two outcomes, and the loop can keep iterating over row_t as it does today.

Designated initializers would look like the obvious way to name the members inside the table. I avoid them because they are only standard from C++20, and nothing suggests that the tests may assume that version. Plain assignments work in any version the file can be using, and they bring a second advantage: the mirror can begin as a copy of plain, which a braced row cannot express without repeating the lists.

The values come out the same. For the plain row, want.exist is `{"lib/same.so"}` and want.news is `{"new/file", "doc/copy"}` under both forms. For the full mirror row, the present table gives exist as lib/same.so then doc/copy, news as new/file alone, and patches as bin/tool.1.patch then data/patched.1.patch. The three assignments on mirror give exactly those lists in that order, and its pending list is the copied one, from share/missing to install/new-script.lua.

One consequence of the copy needs care. If somebody later changes a list of plain, the mirror follows unless it assigns that list itself. I consider that right, because a list that is equal in both rows today is equal for the same reason: the full_mirror setting does not affect it. If the two ever part, the comparison for the mirror row fails under its own title, since SCOPED_TRACE names the row.

The second repetition is `comp.entries_of(comp.compare_file_lists(ctx.component_run()))`. Four tests write this nested call to get the pending entries as pointers. It says little about any of them and pushes the interesting part of the line to the far right. A fixture member next to target fits well, because the fixture holds both comp and ctx, so the helper needs no arguments.

I call it compare_pending, since it both runs the comparison and hands back the entries still to fetch or patch. Its comment also takes over the warning about lifetime that now sits inside the loop. The pointers lead into comp.zone_files, so they are good only until that list is assigned again, and this holds for any test that calls the helper, not just for the one that reassigns the list per row. Tests that want the references, or that ignore the return value, can go on calling compare_file_lists directly.

The third repetition is the meaning of a whole download. For bin/tool in the loop and for data/patched in PatchBaseGoneEverywhereFetchesTheWholeFile, the same three checks appear: the status is to_download, the name of the selected patch is empty, and the base path is empty. A small function, expect_whole_download, can hold these three together, so that a fallback which clears the patch but forgets the base path is caught in both places by the same code.

The two copies are not quite equal today. The data/patched one checks the pointer with ASSERT_NE before it reads the record, while the bin/tool one reads `tool->status` straight away. If bin/tool dropped out of changed_files, find would give null and the test program would probably crash instead of reporting a failure. With the null check inside the shared function, the same situation gives a failed assertion, and the function returns before it touches the record. When the record is there, each check gives what it gives now.

An ASSERT inside a helper leaves only the helper, not the test that calls it. For bin/tool that is enough, because the loop does not use the record afterwards. In the patch base test, patched is used again for the address search in pending and for the size bound, so I keep its own ASSERT_NE in the test body. Passing the record rather than a name lets that test hand over the pointer it has already found.

A failure inside the shared function reports the line in that function, which on its own no longer says which file was meant. I add the record's name to the message of each of the three checks to make up for that. For example, if bin/tool were wrongly given status to_patch, the present line reports only two differing statuses at its own place, while the new one reports them together with bin/tool, and within the loop the row title comes along as well.

The tests themselves pin the behaviour, so no new case is needed. What I have to verify is that nothing is lost: ten lists per row, the null check for data/patched, and the three whole-download checks for both files. The comment above outcome_t also has to change, since it would otherwise describe rows filled by position. It should say instead that members are set by name and that one left alone expects an empty list, because changed_scripts now relies on exactly that.

@@ -127,6 +127,12 @@
 
   fs::path target(const std::string& name) const { return fs::path(comp.target_rev_dir) / name; }
 
+  // Runs the comparison and gives the entries still to fetch or to patch. The pointers lead into
+  // comp.zone_files and are good only until that list is assigned again.
+  std::vector<file_info_t*> compare_pending() {
+    return comp.entries_of(comp.compare_file_lists(ctx.component_run()));
+  }
+
   // Members are destroyed in reverse order, so the folder outlives ctx and comp, which hold paths
   // into it, and ctx outlives comp, which holds a link to it.
   test_support::temp_dir_t tmp;
@@ -134,9 +140,17 @@
   upd_comp_t comp;
 };
 
-// The rows below fill this by position, so the order of the members is part of their meaning: the
-// empty braces in eighth place are changed_scripts. A member added or moved here has to be matched
-// in each row.
+// Expects the file to be fetched whole: no patch is selected for it and no base path is left. A
+// null file, one that find did not see, fails here and is not read.
+void expect_whole_download(const file_info_t* file) {
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(file_status_t::to_download, file->status) << file->name;
+  EXPECT_TRUE(file->selected_patch().name.empty()) << file->name;
+  EXPECT_TRUE(file->patch_base_path().empty()) << file->name;
+}
+
+// The lists one comparison should give. A test sets the members by name, and a member it leaves
+// alone expects an empty list.
 struct outcome_t {
   names_t exist, miss, news, changed, removed, scripts, new_scripts, changed_scripts, pending, patches;
 };
@@ -164,38 +178,28 @@
 }
 
 TEST_F(FileCompare, ListsOfAnUpdateWithAndWithoutFullMirror) {
+  // No script changes between the revisions, so changed_scripts stays empty.
+  outcome_t plain;
+  plain.exist = {"lib/same.so"};
+  plain.miss = {"share/missing"};
+  plain.news = {"new/file", "doc/copy"};
+  plain.changed = {"bin/tool", "data/patched"};
+  plain.removed = {"doc/gone"};
+  plain.scripts = {"install/script.lua", "install/new-script.lua"};
+  plain.new_scripts = {"install/new-script.lua"};
+  plain.pending = {"share/missing", "new/file", "bin/tool", "data/patched", "install/new-script.lua"};
+  plain.patches = {"data/patched.1.patch"};
+  // Every candidate missing from the target folder is queued, the
+  // selected one not a second time, and a new file in place exists.
+  outcome_t mirror = plain;
+  mirror.exist = {"lib/same.so", "doc/copy"};
+  mirror.news = {"new/file"};
+  mirror.patches = {"bin/tool.1.patch", "data/patched.1.patch"};
   struct row_t {
     const char* title;
     bool full_mirror;
     outcome_t want;
-  } rows[] = {
-      {"plain repository",
-       false,
-       {{"lib/same.so"},
-        {"share/missing"},
-        {"new/file", "doc/copy"},
-        {"bin/tool", "data/patched"},
-        {"doc/gone"},
-        {"install/script.lua", "install/new-script.lua"},
-        {"install/new-script.lua"},
-        {},
-        {"share/missing", "new/file", "bin/tool", "data/patched", "install/new-script.lua"},
-        {"data/patched.1.patch"}}},
-      // Every candidate missing from the target folder is queued, the
-      // selected one not a second time, and a new file in place exists.
-      {"full mirror",
-       true,
-       {{"lib/same.so", "doc/copy"},
-        {"share/missing"},
-        {"new/file"},
-        {"bin/tool", "data/patched"},
-        {"doc/gone"},
-        {"install/script.lua", "install/new-script.lua"},
-        {"install/new-script.lua"},
-        {},
-        {"share/missing", "new/file", "bin/tool", "data/patched", "install/new-script.lua"},
-        {"bin/tool.1.patch", "data/patched.1.patch"}}},
-  };
+  } rows[] = {{"plain repository", false, plain}, {"full mirror", true, mirror}};
   // The comparison writes status, selected patch and base path into the records of zone_files.
   // Each row therefore starts from this copy, which already holds the altered patch hashes of
   // bin/tool from SetUp.
@@ -212,9 +216,7 @@
     comp.zone_files = zone_files;
     comp.changed = 0;
     test_support::log_capture_t log;
-    // The pointers lead into comp.zone_files and are good only until the next row assigns that
-    // list again.
-    const std::vector<file_info_t*> pending = comp.entries_of(comp.compare_file_lists(ctx.component_run()));
+    const std::vector<file_info_t*> pending = compare_pending();
     expect_lists(comp, pending, row.want);
     EXPECT_EQ(1, comp.changed);
 
@@ -235,10 +237,7 @@
     // Its only candidate asks for a base hash of 64 times 'f', which the installed file does not
     // have, so no patch is selected and the whole file is fetched. That holds for the full mirror
     // too, where bin/tool.1.patch is queued only to be kept.
-    const file_info_t* tool = find(comp, comp.changed_files, "bin/tool");
-    EXPECT_EQ(file_status_t::to_download, tool->status);
-    EXPECT_TRUE(tool->selected_patch().name.empty());
-    EXPECT_TRUE(tool->patch_base_path().empty());
+    expect_whole_download(find(comp, comp.changed_files, "bin/tool"));
 
     // Reused from what the repository holds: not fetched.
     EXPECT_EQ(read_file(tmp / "zone/12/core/2/lib/same.so.lzma"), read_file(target("lib/same.so.lzma")));
@@ -298,12 +297,10 @@
 // apply it to, so the entry falls back to a full download and no patch is queued.
 TEST_F(FileCompare, PatchBaseGoneEverywhereFetchesTheWholeFile) {
   fs::remove(tmp / "repo/12/core/1/data/patched");
-  const std::vector<file_info_t*> pending = comp.entries_of(comp.compare_file_lists(ctx.component_run()));
+  const std::vector<file_info_t*> pending = compare_pending();
   const file_info_t* patched = find(comp, comp.changed_files, "data/patched");
   ASSERT_NE(nullptr, patched);
-  EXPECT_EQ(file_status_t::to_download, patched->status);
-  EXPECT_TRUE(patched->selected_patch().name.empty());
-  EXPECT_TRUE(patched->patch_base_path().empty());
+  expect_whole_download(patched);
   EXPECT_TRUE(comp.patch_files.empty());
   // Compares addresses: the pending list has to hold this very record, not an equal one. The size
   // check after it is a lower bound because other files are pending too.
@@ -328,7 +325,7 @@
 // it first.
 TEST_F(FileCompare, ScriptPieceNotInPlaceIsChangedAndPending) {
   fs::remove(tmp / "repo/12/core/1/install/script.lua");
-  const std::vector<file_info_t*> pending = comp.entries_of(comp.compare_file_lists(ctx.component_run()));
+  const std::vector<file_info_t*> pending = compare_pending();
   EXPECT_EQ(names_t({"install/script.lua"}), names(comp, comp.changed_scripts));
   EXPECT_EQ(names_t({"install/new-script.lua", "install/script.lua"}), names(comp, comp.scripts));
   const names_t p = names(pending);
@@ -347,7 +344,7 @@
   // nor clears one set earlier.
   for (int before : {0, 1}) {
     comp.changed = before;
-    const std::vector<file_info_t*> pending = comp.entries_of(comp.compare_file_lists(ctx.component_run()));
+    const std::vector<file_info_t*> pending = compare_pending();
     EXPECT_TRUE(pending.empty()) << names(pending).size();
     EXPECT_EQ(before, comp.changed);
     EXPECT_EQ(names_t({"bin/tool", "data/patched", "lib/same.so", "share/missing", "doc/gone"}),
